The report layouts and settings of a server's data set go into the folder its connection text names, but the tests check this only against a live test server. They do not check at all that a layout the site has changed survives when layouts are installed again. Please cover both without needing a server, including that sets naming different folders keep separate settings. Also check that a relative folder is refused for settings and not created under the current directory, and that installing again after a create adds nothing. Sites depend on their own layouts staying put.

The present checks come at the named folder from two sides. One case uses a connection text without a folder and shows that nothing is written into the current directory. The other creates a complete data set through `data.text`, counts the files in the folder and writes the due horizon there. That second case rests on `test::ServerDataSet`, which issues a `CREATE DATABASE` on the test server and ends in `qFatal` if that fails. So everything positive about what lands in the named folder is proved only where a server is available.

That dependency is stronger than the behaviour needs. `StarterData::installReportLayouts` is documented as copying the shipped layouts into `DataDirectory::filesFolder`, and the due horizon is a file named by `dueHorizon::fileName()`. Both are operations on a folder. The existing case already passes a text naming `dbhost` to both functions, but only on the path where no folder exists. Most probably neither function contacts the server when a folder is named either, and a text with the same made-up host is a good way to pin that down.

The more important gap is the promise about a site's own files. `installReportLayouts` promises to leave every file already there as it is, because a site may have changed it, and to list in `*installed` only what it copied. The present cases check that `installed` is empty when there is no folder, and that a new folder holds the right number of files. Neither puts a changed layout in the way. If the function began to overwrite files, a site would lose its work and these checks would still pass.

I therefore add two cases that need only a `QTemporaryDir`. A small helper, `textNaming`, builds the connection text for a folder and percent-encodes the path while leaving the slashes alone. I make the folder name contain a blank on purpose, so `site files` travels as `site%20files` and has to come back decoded. The settings case first compares `filesFolder()` with the folder, so a wrong text fails there rather than as a puzzling missing file later.

For the settings, the example is concrete. Writing 45 through a text that names `site files` must read back as 45 through the same text. A second text, on the same host and database but naming `other files`, must still read `dueHorizon::defaultDays`, which is 30. The first folder must then hold exactly the file `dueHorizon::fileName()`, and the second must hold none. With the present checks, settings that were written into the named folder but read back from a value remembered by the database name would go unnoticed, since only one folder is ever used.

For the layouts, I write `Risk001.rpt` with the content `changed by the site` before installing anything. That name is safe to use, because the create case already expects it among the files in the folder. After the install, `installed` must be one shorter than the shipped list, the folder must hold as many files as are shipped, and the site's content must be unchanged. The first count catches a function that reports a skipped file as copied, while the content comparison catches an overwrite.

The same case then removes the site's file and installs again. Now exactly one file should be reported, the layout should exist again, and its content should differ from what the site wrote. This shows that the file was spared because it was present, and not because its name is treated specially. I clear `installed` between the two calls, since the declaration does not say whether the function empties the list itself.

I choose to write the site's file before the install rather than overwrite an installed layout afterwards. The layouts come from a Qt resource, and a file copied from a resource can end up read-only, so opening it for writing might fail for a reason that has nothing to do with the behaviour under test. Removing the file that the test wrote itself avoids the same question.

The case without a folder deserves one more input. The existing table has a row saying that `files=files` yields no folder, but the test that actually tries to write uses only a text with no `files` item. With the relative text, `dueHorizon::write` of 12 should be refused with the message from `noFilesFolder()`, and reading should give 30. The final check there lists files and hidden entries but not directories, so a folder called `files` created under the current directory would escape it. I add an explicit check that no such folder exists.

The table of connection texts also gets a row with `files` ahead of `host`. The present socket row has `host` first and `files` last, so code that simply took and decoded the rest of the text after `files=` would pass it. For `postgresql:///aldmere?files=/srv/aldmere/files&host=/run/postgresql`, the expected folder is `/srv/aldmere/files`, with nothing of the socket item attached.

In the server case I keep the count of shipped layouts plus one, and take the shipped list from a helper that the new layout case shares. Directly after it, a second install through `data.text` must report nothing and leave the folder's listing equal to `made`. This has to come before the due horizon is written, because that adds another file to the folder. The `error` variable therefore moves up a little, and the settings checks that follow use it as before.

I considered comparing each installed layout byte for byte with its resource, but that would mostly test copying, and the point here is which files are touched. I also leave out the question of whether an install creates a missing folder, since the declaration says nothing about it; both new cases create their folders first. No production code has to change for any of this. What remains to be confirmed by running the tests is my assumption that neither function tries to reach `dbhost`; if one did, the new cases would be right to fail.

@@ -1,5 +1,6 @@
 // A data set on a server: made whole or not at all, and its report layouts,
-// help and settings kept in the folder its connection text names.
+// help and settings kept in the folder its connection text names, where a
+// layout the site changed stays as the site left it.
 
 #include "datadirectory.h"
 #include "duelist.h"
@@ -11,8 +12,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace aldmere;
+
+namespace {
+
+// A connection text naming `folder` for the files; no server answers to it.
+QString textNaming(const QString &folder)
+{
+    return QStringLiteral("postgresql://dbhost/aldmere?files=")
+           + QString::fromLatin1(QUrl::toPercentEncoding(folder, "/"));
+}
+
+QStringList shippedLayouts()
+{
+    return QDir(QStringLiteral(":/starter/reports")).entryList(QDir::Files);
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class ServerDataSetTest : public QObject
 {
@@ -22,6 +46,8 @@
     void filesFolderOfEachKind_data();
     void filesFolderOfEachKind();
     void withoutAFolderNothingLandsInTheCurrentOne();
+    void settingsLieInTheNamedFolder();
+    void installedLayoutsSpareASitesOwn();
     void createPutsLayoutsAndHelpInTheNamedFolder();
     void failedCreateLeavesNothing();
 };
@@ -36,6 +62,8 @@
                                          << "/srv/aldmere/files";
     QTest::addRow("a socket, the folder with a blank")
         << "postgresql:///aldmere?host=/run/postgresql&files=/srv/my%20files" << "/srv/my files";
+    QTest::addRow("the folder before the socket")
+        << "postgresql:///aldmere?files=/srv/aldmere/files&host=/run/postgresql" << "/srv/aldmere/files";
     QTest::addRow("a part of the set") << "postgresql://dbhost/aldmere?files=/srv/f#risk" << "/srv/f";
     QTest::addRow("a relative folder is none") << "postgresql://dbhost/aldmere?files=files" << "";
 }
@@ -64,11 +92,65 @@
     QCOMPARE(error, DataDirectory(text).noFilesFolder());
     QVERIFY(error.contains(QStringLiteral("files=FOLDER")));
     QCOMPARE(dueHorizon::read(text), dueHorizon::defaultDays);
+    // A relative folder counts as none.
+    const QString relative = text + QStringLiteral("?files=files");
+    QVERIFY(!dueHorizon::write(relative, 12, &error));
+    QCOMPARE(error, DataDirectory(relative).noFilesFolder());
+    QCOMPARE(dueHorizon::read(relative), dueHorizon::defaultDays);
     QStringList installed;
     QVERIFY(StarterData::installReportLayouts(text, &error, &installed));
     QVERIFY(installed.isEmpty());
     QVERIFY(QDir::setCurrent(before));
     QCOMPARE(QDir(cwd.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QVERIFY(!QDir(cwd.path()).exists(QStringLiteral("files")));
+}
+
+// The settings need the folder alone, no server; sets naming different
+// folders do not share them.
+void ServerDataSetTest::settingsLieInTheNamedFolder()
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("site files"));
+    const QString other = root.filePath(QStringLiteral("other files"));
+    QVERIFY(QDir().mkpath(folder) && QDir().mkpath(other));
+    const QString text = textNaming(folder);
+    QCOMPARE(DataDirectory(text).filesFolder(), folder);
+    QString error;
+    QVERIFY2(dueHorizon::write(text, 45, &error), qPrintable(error));
+    QCOMPARE(dueHorizon::read(text), 45);
+    QCOMPARE(dueHorizon::read(textNaming(other)), dueHorizon::defaultDays);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{dueHorizon::fileName()});
+    QCOMPARE(QDir(other).entryList(QDir::Files), QStringList());
+}
+
+// A layout the site changed is left as it is, and not counted as installed.
+void ServerDataSetTest::installedLayoutsSpareASitesOwn()
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("site files"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString own = QDir(folder).filePath(QStringLiteral("Risk001.rpt"));
+    const QByteArray changed("changed by the site");
+    QFile file(own);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(changed) == changed.size());
+    file.close();
+
+    const QString text = textNaming(folder);
+    QString error;
+    QStringList installed;
+    QVERIFY2(StarterData::installReportLayouts(text, &error, &installed), qPrintable(error));
+    QCOMPARE(installed.size(), shippedLayouts().size() - 1);
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), shippedLayouts().size());
+    QCOMPARE(contentOf(own), changed);
+
+    // Once the site takes its own away, the shipped one comes back, alone.
+    QVERIFY(QFile::remove(own));
+    installed.clear();
+    QVERIFY2(StarterData::installReportLayouts(text, &error, &installed), qPrintable(error));
+    QCOMPARE(installed.size(), qsizetype(1));
+    QVERIFY(QFile::exists(own));
+    QVERIFY(contentOf(own) != changed);
 }
 
 void ServerDataSetTest::createPutsLayoutsAndHelpInTheNamedFolder()
@@ -83,10 +165,16 @@
     const QStringList made = QDir(folder).entryList(QDir::Files);
     QVERIFY2(made.contains(QStringLiteral("aldmere32.hlp")), qPrintable(made.join(' ')));
     QVERIFY2(made.contains(QStringLiteral("Risk001.rpt")), qPrintable(made.join(' ')));
-    QCOMPARE(made.size(), QDir(QStringLiteral(":/starter/reports")).entryList(QDir::Files).size() + 1);
+    QCOMPARE(made.size(), shippedLayouts().size() + 1);
+
+    // The create left no layout out: installing them again adds nothing.
+    QString error;
+    QStringList installed;
+    QVERIFY2(StarterData::installReportLayouts(data.text, &error, &installed), qPrintable(error));
+    QCOMPARE(installed, QStringList());
+    QCOMPARE(QDir(folder).entryList(QDir::Files), made);
 
     // The data set's own settings lie there too.
-    QString error;
     QVERIFY2(dueHorizon::write(data.text, 45, &error), qPrintable(error));
     QCOMPARE(dueHorizon::read(data.text), 45);
     QVERIFY(QFile::exists(QDir(folder).filePath(dueHorizon::fileName())));
